Clicking a notification that has an action removes it on the press, but the rest of that click still goes to whatever lies underneath: a window there sees the button held and then gets a release for a press it never received. The whole left click should belong to the notification. Until the button comes up, windows underneath should get no mouse input, and the cursor should return to the arrow.

NotificationClickStep handles only the press. When the left button goes down over a clickable notification, it queues the Action, erases the entry from Notifications, ends the run and returns true. Nothing records that this press has been consumed. On the next run the notification is gone, so the step returns false, either because ClickableNotifications is empty or because no box lies under the pointer. MouseProcessing then carries on to the windows with the button still held, and later with its release. ShowNotification promises that nothing under the notification gets the click, so the present behaviour breaks that promise for everything after the press.

Take one notification whose box spans x 100 to 300 and y 500 to 560, with the pointer at (200, 530). The run with the press returns true. If the button comes up on the next run, wentUp[0] is true, but the list is empty, so the step returns false and the release travels on to the window below. With the change, that second run finds the press still owned by the notification, returns true, and the release goes no further. If the button is instead held while the pointer moves to (600, 200), the present step returns false for each of those runs, whereas the new one returns true until the button is up.

The step therefore has to remember the press across runs. Queueing the Action on release instead would avoid some of that, but it would change when TakeNotificationClicks reports a click, and the notification could expire in between. A new Mode value is also unattractive, because Mode is public and has documented values that other code probably tests. I keep a file-local pointer to the Velloc that owns the press. It is only compared with this and never dereferenced, so one window manager does not take over another's press, and a stale value is harmless once it is cleared.

Clearing needs care, because the steps that run before this one can consume the release themselves. If that happens, the next run sees the button up with no wentUp[0]; ownership is dropped and the run continues normally. A fresh press also drops it, so that press is treated as a new click and can hit another notification. The check has to sit before the early return on an empty list, since the clicked notification was often the only one. The cursor needs handling too: the press run leaves the hand showing, and ending the release run early probably skips the place where the arrow is normally restored. I therefore set the arrow in the consumed runs, and a notification still under the pointer brings the hand back on the next run.

Other buttons pressed while the left one is held on a consumed click do not reach the windows either, which matches how the press run already ends for every button. A test should place a window under a clickable notification, then press, hold, move and release. It should expect one queued action, no click or release in the window, and the arrow cursor afterwards. It should then press again at the same spot and expect the window to receive that click. A further case should have an earlier step take the release and check that the following press still works.

@@ -237,7 +237,29 @@
     return true;
 }
 
+namespace {
+
+// The window manager one of whose notifications took the left press that is
+// still held, or null. Only compared, never followed.
+const Velloc* NotificationPressOwner = nullptr;
+
+}  // namespace
+
 bool Velloc::NotificationClickStep(MouseRun& run) {
+    // The rest of a click on a notification is the notification's too, though
+    // it is gone since the press: the runs with the button held and the one
+    // with its release end here. A new press, or a button that is up without
+    // a release (an earlier step took it), is no longer part of that click.
+    if (NotificationPressOwner == this) {
+        const bool held = run.LeftDown() && !run.LeftPressed();
+        const bool released = run.wentUp[0];
+        if (!held) NotificationPressOwner = nullptr;
+        if (held || released) {
+            SetCursor(0, false);
+            EndMouseRun(run, true);
+            return true;
+        }
+    }
     if (ClickableNotifications.empty() || Mode != 0 || DragActive) return false;
     const auto over = std::find_if(ClickableNotifications.begin(), ClickableNotifications.end(),
                                    [&](const ClickableNotification& b) {
@@ -254,6 +276,8 @@
         NotificationClicks.push_back(n->Action);
         Notifications.erase(n);
     }
+    // Nothing under the notification gets the button until it is released.
+    NotificationPressOwner = this;
     EndMouseRun(run, true);
     return true;
 }
